ReplaceWithHardLink and ShareExtents both take a dryRun argument, but the hard-link and extent-sharing tests always pass false. A dry run that really linked the files, or that accepted a pair the real call refuses, would go unnoticed. Extend the tests to cover dry runs. A dry run of a hard link must accept a good pair, leave both files as they were, and be refused for the same reasons as the real call, including across file systems. A dry run of extent sharing must leave both files untouched. Users rely on a dry run being harmless and truthful.

The operations under test offer a rehearsal. FileOperations declares ReplaceWithHardLink with a dryRun flag and documents that with it "only the refusals are checked", and ShareExtents takes the same flag. The present test lines pass false in the refusal lambda, in the two calls that use an outdated record, in the link across file systems and in the extent-sharing call. The flag therefore has a documented meaning that these checks do not hold it to.

Two kinds of fault could hide there. The first is a dry run that acts: it would turn the duplicate into a link although the user only asked what would happen. The second is a dry run that promises too much: it returns success for a pair that the real call then refuses. The existing assertions pass in both situations, because they look only at what happens with false.

For the first fault I need a test of a pair that can be linked. It takes the records of the duplicate and the keeper, makes the dry call, requires success, and then compares both files with those records. It also checks that the keeper has one link, that the duplicate still reads "picture", and that no private name is left below the tree.

The comparison deserves a small helper, because the extent-sharing test needs it as well. FileStamp already has Unchanged, which compares identity, size, mtime and ctime. That is stricter than reading the content back: two duplicates have equal content by definition, so after an unwanted link the duplicate would still read "picture". The inode inside the stamp is what gives the link away. The helper takes the stamp through StatOf, so it looks at the name itself and does not follow a symlink, and it prints the path on failure.

The same test then makes the real call with the records taken before the dry run. FileOperations says that a file is acted on only while it is still the file the scan saw, so a successful real call shows that the rehearsal did not spoil the records. This is also the order a user follows: look first, then act. Afterwards both names must have the same inode, which proves that the pair could really be linked and that the dry run's acceptance was honest.

As an example, take the two files that hold "picture". Under the present lines, an implementation that ignored dryRun would pass, since nobody sets it. Under the new lines the dry call of such an implementation would give the duplicate the keeper's inode, and the keeper's st_nlink would become 2 instead of 1. The untouched check and the link count would both fail.

For the second fault, the refusal lambda is the natural place. It already builds the records for a pair and returns the StayReason, so I let it make a dry call first and compare the two reasons. Its callers keep their form and their expected values. For the call with duplicate on both sides, the present lambda returns SameFile from the real call alone. With the new lines the dry call must be refused with SameFile too, and the same goes for a mode other than the keeper's 0640 and OtherOwnerOrMode.

I compare the reasons only when both calls were refused. Calling error() on a result that holds a value would throw from std::get and bury the useful failure. When either call succeeds against the expectation, its own EXPECT_FALSE already reports that. Putting the dry call first matters too: if it wrongly made the link, the real call would meet an altered pair, and the test would show the damage instead of hiding it.

The ChangedSinceScan and NoLongerThere cases do not go through the lambda, because they need a record that is older than the file on disk. There I loop over true and false around the same call and the same assertions, with the flag's value in the failure message. I considered a parameterized suite instead, but the fixture also serves tests in which dryRun has no role, so a short loop is simpler. The final check on the keeper's link count stays. Its comment has to speak of eight refusals instead of four, and I add a check that no private name remains.

The link between the tmpfs and the tree's own file system gets the same loop and must give OtherFileSystem both times. This is the case where a rehearsal could most easily be wrong, because an implementation might notice the boundary only when the link itself fails. StayReason lists OtherFileSystem among the reasons a file stays, so I read it as one of the refusals a dry run has to check. That the current implementation compares the devices beforehand is probable, but it should be confirmed by running this test where mounting is allowed.

Extent sharing needs more care, since its result depends on the file system. The present test accepts either a success or a message that starts with "this file system can't share extents". Whether a dry run already reports that inability is not spelled out, so I discard its result explicitly and assert only that neither file changed. The stamps of both 8192-byte files are taken before the dry call and compared after it. The real call and its checks follow as they do now.

I leave the values inside a successful dry result unasserted. LinkDone describes what a link did, and the interface does not say what bytesFreed or the two stamps hold when nothing was done, so a test would be inventing a contract. What the tests should pin down is acceptance of a good pair, equal refusal reasons, and files that stay untouched. All of that follows from the documented meaning of dryRun, so the production code should need no change.

@@ -156,6 +156,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Fails the test when path now names another file than the one stamped before, or when that file's
+// size, mtime or ctime differs. Equal content alone could not tell a duplicate from a link to the
+// keeper; the inode in the stamp does.
+void ExpectUntouched(const std::string& path, const FileStamp& before) {
+  EXPECT_TRUE(StampOf(StatOf(path)).Unchanged(before)) << path;
 }
 
 enum class Act { Remove, Move, MoveByCopy };
@@ -341,6 +348,25 @@
   EXPECT_EQ(PrivateNamesBelow(tree.root()), std::vector<std::string>{});
 }
 
+// A dry run accepts a pair that can be linked, but leaves both files as they were and makes no
+// private name. The real call then gets the records taken before the dry run, so its success shows
+// that they still describe both files and that the dry run's answer was right.
+TEST_F(HardLinkTest, ADryRunAcceptsThePairAndChangesNothing) {
+  const ScannedFile scannedDuplicate = testing::ScannedNow(duplicate);
+  const ScannedFile scannedKept = testing::ScannedNow(kept);
+  const auto dry = files.ReplaceWithHardLink(scannedDuplicate, scannedKept, true, kToken);
+  ASSERT_TRUE(dry) << dry.error().doing << ": " << dry.error().SystemText();
+  ExpectUntouched(duplicate, scannedDuplicate.record.stamp);
+  ExpectUntouched(kept, scannedKept.record.stamp);
+  EXPECT_EQ(StatOf(kept).st_nlink, 1u);
+  EXPECT_EQ(testing::readFile(duplicate), "picture");
+  EXPECT_EQ(PrivateNamesBelow(tree.root()), std::vector<std::string>{});
+
+  const auto linked = files.ReplaceWithHardLink(scannedDuplicate, scannedKept, false, kToken);
+  ASSERT_TRUE(linked) << linked.error().doing << ": " << linked.error().SystemText();
+  EXPECT_EQ(StatOf(duplicate).st_ino, StatOf(kept).st_ino);
+}
+
 // After linking, the name is given a new file with the same content, and restore refuses with
 // ChangedSinceScan. Once the name is removed, restore refuses with NoLongerThere. Neither refusal
 // leaves a private name.
@@ -362,10 +388,15 @@
 
 TEST_F(HardLinkTest, RefusalsCarryTheirReasons) {
   // Returns the StayReason of an expected refusal, or an empty optional when the call succeeded
-  // against the expectation.
+  // against the expectation. A dry run goes first and must be refused for the same reason.
   const auto refusal = [&](const std::string& dup, const std::string& keep) {
+    const auto dry = files.ReplaceWithHardLink(testing::ScannedNow(dup), testing::ScannedNow(keep), true, kToken);
     const auto result = files.ReplaceWithHardLink(testing::ScannedNow(dup), testing::ScannedNow(keep), false, kToken);
+    EXPECT_FALSE(dry);
     EXPECT_FALSE(result);
+    if (!dry && !result) {
+      EXPECT_EQ(dry.error().stay, result.error().stay);
+    }
     return result ? std::optional<StayReason>() : result.error().stay;
   };
   // A file is refused when it would be linked to itself.
@@ -379,15 +410,21 @@
   // The record is taken before the content changes, so the next call finds a mismatch.
   const ScannedFile scanned = testing::ScannedNow(duplicate);
   tree.write("b/photo.jpg", "changed");
-  auto result = files.ReplaceWithHardLink(scanned, testing::ScannedNow(kept), false, kToken);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().stay, StayReason::ChangedSinceScan);
+  for (const bool dryRun : {true, false}) {
+    const auto result = files.ReplaceWithHardLink(scanned, testing::ScannedNow(kept), dryRun, kToken);
+    ASSERT_FALSE(result) << "dryRun: " << dryRun;
+    EXPECT_EQ(result.error().stay, StayReason::ChangedSinceScan) << "dryRun: " << dryRun;
+  }
   std::filesystem::remove(duplicate);
-  result = files.ReplaceWithHardLink(scanned, testing::ScannedNow(kept), false, kToken);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().stay, StayReason::NoLongerThere);
-  // After all four refusals the keeper still has one link, so none of them made a link.
+  for (const bool dryRun : {true, false}) {
+    const auto result = files.ReplaceWithHardLink(scanned, testing::ScannedNow(kept), dryRun, kToken);
+    ASSERT_FALSE(result) << "dryRun: " << dryRun;
+    EXPECT_EQ(result.error().stay, StayReason::NoLongerThere) << "dryRun: " << dryRun;
+  }
+  // After all eight refusals, four dry and four real, the keeper still has one link, so none of
+  // them left a link behind.
   EXPECT_EQ(StatOf(kept).st_nlink, 1u);
+  EXPECT_EQ(PrivateNamesBelow(tree.root()), std::vector<std::string>{});
 }
 
 // Mounts a tmpfs inside the tree so the move crosses devices, and checks that the returned id
@@ -426,9 +463,13 @@
   // system.
   const std::string other = tree.write("mnt/report.pdf", "the report");
   ASSERT_EQ(::chmod(other.c_str(), 0604), 0);
-  const auto linked = files.ReplaceWithHardLink(testing::ScannedNow(other), testing::ScannedNow(original), false, kToken);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().stay, StayReason::OtherFileSystem);
+  // The dry run must already tell that the link can't cross, not only the real call.
+  for (const bool dryRun : {true, false}) {
+    const auto linked =
+        files.ReplaceWithHardLink(testing::ScannedNow(other), testing::ScannedNow(original), dryRun, kToken);
+    ASSERT_FALSE(linked) << "dryRun: " << dryRun;
+    EXPECT_EQ(linked.error().stay, StayReason::OtherFileSystem) << "dryRun: " << dryRun;
+  }
 }
 
 // Passes on any file system. If sharing fails, the message must begin with the stated text and
@@ -439,6 +480,14 @@
   PosixFileOperations files;
   const std::string kept = tree.write("a/photo.jpg", std::string(8192, 'p'));
   const std::string duplicate = tree.write("b/photo.jpg", std::string(8192, 'p'));
+  // The dry run's answer may depend on the file system, so it is not judged here; whatever it is,
+  // neither file may change.
+  const FileStamp keptBefore = StampOf(StatOf(kept));
+  const FileStamp duplicateBefore = StampOf(StatOf(duplicate));
+  static_cast<void>(files.ShareExtents(testing::ScannedNow(duplicate), testing::ScannedNow(kept), true));
+  ExpectUntouched(kept, keptBefore);
+  ExpectUntouched(duplicate, duplicateBefore);
+
   const auto shared = files.ShareExtents(testing::ScannedNow(duplicate), testing::ScannedNow(kept), false);
   if (!shared) {
     EXPECT_THAT(shared.error().doing, ::testing::StartsWith("this file system can't share extents"));
